Typing in the entry search field and pressing the find-next button run almost the same code, written out twice. The sequence that selects a row of ListBoxPreps while m_filling is raised appears there twice and once more when a book is loaded. A change to how a found entry is selected or shown has to be repeated by hand, and a forgotten flag reset would leave the dialog ignoring the user's clicks. Keep that sequence and the search steps in one place each. The search, the find-next order and the first selection after loading must behave exactly as today.

EPreparationFindChange and BFindNextClick do the same job with different starting points. Both read the text of EPreparationFind, ask m_model.FindEntry for a row, return when the row is negative, select the row in ListBoxPreps with m_filling raised, and call ShowEntry. The only real difference is that the first searches from the default start, which is row 0, and the second from ListBoxPreps->currentRow() + 1. The early return for empty text in EPreparationFindChange looks like a second difference, so I need to decide whether it matters.

It does not. FindEntry is documented to return -1 when nothing matches or when the typed text is empty, and BFindNextClick already relies on that, because it passes the text on without checking it. With an empty field, the present EPreparationFindChange returns before searching. Without the guard, FindEntry gives -1 and the negative-row check returns. Either way the current entry stays in place, so one path can serve both handlers. I keep the remark about the emptied field as a comment, since that outcome is intended and should not look accidental.

The three statements that raise m_filling, set the current row and lower the flag also occur when a loaded book has at least one item and row 0 is selected. The flag has to be lowered again every time. If one copy lost that last assignment, the handlers that check m_filling would go on ignoring what the user does. I therefore want the row selection as its own small step, selectQuietly, which loadBook and the shared search both use.

The natural home for the shared search would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. Free functions in the anonymous namespace are enough, next to runWithProgress, which is already a file-local helper. The dialog exposes Model(), EPreparationFind, ListBoxPreps and ShowEntry publicly, so showFoundEntry can work on a TFormCoupling reference. Only m_filling is private, and the member functions that call the helpers can pass it by reference.

I considered QSignalBlocker on the list instead of the flag. It would silence every listener of the widget, possibly including ones that should still hear about a row change, whereas the flag only tells this dialog's own handlers to stand aside. That would be a change of behaviour in a task that asks for none. Merging the two handlers into one function is not an option either, because both are public members of the dialog and have to remain callable under their names.

Take a list holding ABIES, ACON and ACTEA in rows 0 to 2, and suppose the field changes to AC. Today FindEntry starts at row 0 and gives 1, so ACON is selected and shown. Find-next then starts at row 2 and gives ACTEA, and a further press starts at row 3, gets -1 and leaves the selection on ACTEA. Under the new lines the start values are again 0, 2 and 3, the results are the same rows, and ShowEntry runs after the flag has been lowered, as it does now.

If no row is current, currentRow() is -1 and find-next starts at row 0, which is unchanged because the handler still computes that value itself. In loadBook the guard on ItemCount() stays outside the helper, so selectQuietly never has to deal with an empty list there. The check for a greyed first item also stays where it is: loading a book shows row 0 only when it is greyed, while a search shows the found entry whether it is greyed or not. For that reason selectQuietly must not call ShowEntry itself.

Nothing outside these functions has to change. A test should pin down that typing a prefix selects and shows the first match, that find-next moves to the following match and stays put after the last one, and that clearing the field leaves the current row alone. It should also tick an entry after a search and see its panel appear, which proves that the flag has been lowered again.

@@ -65,6 +65,26 @@
         job();
     });
     wait->RunJob();
+}
+
+// Selects a row with the dialog's filling flag raised, so its handlers ignore the change. The
+// caller shows the entry itself when it should be shown.
+void selectQuietly(QListWidget *list, int row, bool &filling)
+{
+    filling = true;
+    list->setCurrentRow(row);
+    filling = false;
+}
+
+// Looks for the text of the search field from the given row on. The entry found is selected
+// quietly and shown directly, greyed or not; when none is found, the selection stays where it is.
+void showFoundEntry(TFormCoupling &form, int from, bool &filling)
+{
+    const int row = form.Model().FindEntry(form.EPreparationFind->text(), from);
+    if (row < 0)
+        return;
+    selectQuietly(form.ListBoxPreps, row, filling);
+    form.ShowEntry(row);
 }
 
 } // namespace
@@ -495,9 +515,7 @@
     // and delete commands stay hidden.
     PanelListBoxPrepsBtn->setVisible(!m_model.IsSectionBook() && !m_panelReduced);
     if (m_model.ItemCount() > 0) {
-        m_filling = true;
-        ListBoxPreps->setCurrentRow(0);
-        m_filling = false;
+        selectQuietly(ListBoxPreps, 0, m_filling);
         // Row 0 is selected quietly, so a greyed first entry, such as the base remedy, is shown
         // here directly.
         if (m_model.Items[0].Greyed)
@@ -756,32 +774,15 @@
 
 void TFormCoupling::EPreparationFindChange()
 {
-    const QString text = EPreparationFind->text();
-    // An emptied field keeps the current entry in place.
-    if (text.isEmpty())
-        return;
-    const int row = m_model.FindEntry(text);
-    if (row < 0)
-        return;
-    m_filling = true;
-    // The row is selected quietly, and the entry is shown directly, greyed or not.
-    ListBoxPreps->setCurrentRow(row);
-    m_filling = false;
-    ShowEntry(row);
+    // An emptied field keeps the current entry in place: FindEntry finds nothing for it.
+    showFoundEntry(*this, 0, m_filling);
 }
 
 void TFormCoupling::BFindNextClick()
 {
-    const QString text = EPreparationFind->text();
     // The search starts one row after the current one, so repeated presses step through the
     // matches; when nothing more matches, the selection stays where it is.
-    const int row = m_model.FindEntry(text, ListBoxPreps->currentRow() + 1);
-    if (row < 0)
-        return;
-    m_filling = true;
-    ListBoxPreps->setCurrentRow(row);
-    m_filling = false;
-    ShowEntry(row);
+    showFoundEntry(*this, ListBoxPreps->currentRow() + 1, m_filling);
 }
 
 void TFormCoupling::hideEvent(QHideEvent *e)
